The invalid-input tests check much of the error text against a single example. The pixel format error recommends `--convert` values, but no test follows that advice. A size change in mid-stream is tried with one pair of sizes at one frame. The decoded-frame count is checked for six frames and for none. Please test that the recommended conversions work, that damage is still reported while converting, that width-only, height-only and shrinking changes are reported with the right frame and time, and that counts from two to nine frames are right. Users act on these messages, so they must be correct.

These tests guard one promise: bad input ends with one error line, exit code 1 and no output. They also look for fragments inside that line. Several of those fragments are claims about the input or advice to the user, and a claim that is checked with one example can be wrong for most other inputs. I want the tests to cover the claims themselves and not just the presence of the text.

The clearest gap is in `PixelFormatsThatTheModuleDoesNotTake`. For `yuv422p10le` it requires the text "--convert auto to convert it to 8-bit 4:2:0, or --convert Y22P", and it stops there. If the program printed that sentence and then rejected `Y22P`, the test would still pass. A user who follows the message would then meet a second failure, which is worse than having no hint at all.

So each case gets a fourth field with the `--convert` values that its hint offers: `auto` for all four formats, plus `Y22P` for the 10-bit 4:2:2 case and `Y44P` for the 10-bit 4:4:4 case. I could extract these values from the hint string, but a small parser in a test is one more thing that can be wrong. Writing the values beside the hint is plain, and a reader can compare the two at a glance.

After the failure check, the loop runs the same `in.mkv` once for each offered value. For `yuv422p10le` that means one run with `--convert auto` and one with `--convert Y22P`, where today there is only the failing run. Each result has its own name, such as `yuv422p10le_Y22P.nut`. This way the test does not depend on how the program treats an output that already exists, and a leftover file cannot pass for a new one. None of these names starts with "out", the name that the failing runs write to.

These runs need a counterpart to `expectFailure`. The only successful run in the places I am touching is in the cut-file test, which calls `program::run` directly and compares the exit code with 0. I add a helper, `converts`, which takes the input, the output and the options, and checks both the exit code and that the output is in the folder. It returns a `testing::AssertionResult`, because the cut-file test needs an `ASSERT` that stops it while the format loop is better served by an `EXPECT` that continues. A void helper would force one of those choices on both callers.

Moving the cut-file test to `converts` keeps its condition and makes it stricter. It still stops unless the whole file converts with exit code 0, and it now also requires `whole_out.nut` to be there. When it fails, the message carries the program's own error text, where the present comparison reports only two numbers.

Conversion also raises a question of its own: does damage still surface when pictures pass through an extra step? A conversion stage is a natural place to lose a decoder error. `expectFailure` already accepts options, so I can write a `yuv420p10le` file, show that it converts whole with `--convert auto`, then cut it and expect the usual "damaged or truncated" line with the same options. I use that format because the module does not take it, so the pictures really are converted. The two cuts are at half the file and one byte short of the end.

I prefer cutting the file to flipping bytes there. Whether 16 altered bytes are noticed depends on where they fall in the coded data, while a missing tail is a definite fault. The cut-file test already relies on it, and there the last cut is also one byte short for every container except NUT.

`SizeChangesInMidStream` has a similar weakness. It goes from 160x120 to 176x144 at frame 4 and expects "0.160 s". Both dimensions change and both grow. A program that compared only the widths would pass, as would one that noticed only larger pictures. The fixed position cannot show that the reported frame and time follow the actual change either.

I turn it into four cases. The present one stays, and the reverse direction joins it. A width-only change to 176x120 happens at frame 1, and a height-only change to 160x144 at frame 7, the last of the eight. The frame 1 case must say "at frame 1" and "0.040 s", and the frame 7 case "at frame 7" and "0.280 s". Frame 1 is the earliest possible change, and frame 7 leaves only one picture of the new size, so an error at either end of the stream would show up.

The expected times come from a small helper, `startOf`, which turns a frame index into text at 40 ms per frame. Only the padding needs care: index 1 is 40 ms and must read "0.040 s", not "0.40 s". Adding 1000 to the milliseconds and dropping the first digit keeps the zeros. Integer arithmetic avoids any rounding, and literal times for every case would be easier to mistype.

`CountOfDecodedFramesIsRight` currently makes two cuts in a ten-frame y4m file. One leaves six whole frames and 4514 bytes of the seventh, and the test expects "; decoded 6 frames, the last at 0.200 s". The other leaves less than one frame. I generalise this to cuts that leave two to nine whole frames, each followed by a third of the next frame, all but 100 bytes of it, or all but one byte of it. The no-frames cut is repeated with the same three remainders, so both present cuts survive exactly. With nine frames and 4613 bytes of the tenth, only one byte is missing, and the line must say 9 frames and 0.320 s. A program that counted the torn frame would say 10.

This arithmetic counts from the start of the file, so it needs the header length. I take it from the first newline and assert that the file is the header plus ten frames of 4614 bytes. If the fixture ever wrote something else, that assertion would fail first and explain the rest. I avoid cuts exactly on a frame boundary, since such a file is probably just a shorter valid video. I also leave out a count of one, because its wording is probably singular and still has to be checked.

The cost is more runs of the program: six conversions, three more size changes, three for the damaged conversion, and twenty-seven count checks in place of two. The clips have at most ten frames and are no larger than 176x144, so I expect this to be cheap. `SCOPED_TRACE` in the new loops names the failing case. The file's opening comment should also say that the details in the message are part of what is tested.

@@ -1,7 +1,10 @@
 // Invalid input gives one clear error line, exit code 1 and no output.
+// The remedies, sizes, counts and times that the line states have to be right as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
@@ -22,6 +25,15 @@
     clip.encoder = "ffv1";
     clip.pictures = clip::drawMany(format, width, height, count);
     return clip;
+  }
+
+  // The start of the frame with this index, as the messages state it: frames are 40 ms apart, so
+  // index 5 gives "0.200 s".
+  static std::string startOf(int index) {
+    const int milliseconds = index * 40;
+    // Adding 1000 and dropping its digit again keeps the leading zeros.
+    return std::to_string(milliseconds / 1000) + "." +
+           std::to_string(1000 + milliseconds % 1000).substr(1) + " s";
   }
 
   // Runs with `name` and expects one error line that contains all of `parts`.
@@ -48,6 +60,20 @@
     })) << "an output is left";
   }
 
+  // Runs with `name` and tells whether the exit code is 0 and `output` is in the folder.
+  testing::AssertionResult converts(const std::string& name, const std::string& output,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {name, output});
+    const Result run = program::run(folder.path(), arguments);
+    if (run.exitCode != 0)
+      return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    const auto names = folder.names();
+    if (std::find(names.begin(), names.end(), output) == names.end())
+      return testing::AssertionFailure() << output << " is not in the folder";
+    return testing::AssertionSuccess();
+  }
+
   Folder folder;
 };
 
@@ -78,23 +104,32 @@
 }
 
 TEST_F(BadInput, PixelFormatsThatTheModuleDoesNotTake) {
-  // Each case holds a format, the name the error must show, and the hint text it must contain; the
-  // 10-bit 4:2:2 and 4:4:4 cases also offer a conversion that keeps their chroma layout.
+  // Each case holds a format, the name the error must show, the hint text it must contain, and the
+  // values of --convert that the hint offers; the 10-bit 4:2:2 and 4:4:4 cases also offer a
+  // conversion that keeps their chroma layout.
   const struct {
     AVPixelFormat format;
     const char* name;
     const char* hint;
-  } cases[] = {{AV_PIX_FMT_YUV410P, "yuv410p", "--convert auto"},
-               {AV_PIX_FMT_YUV420P10LE, "yuv420p10le", "--convert auto"},
+    std::vector<std::string> conversions;
+  } cases[] = {{AV_PIX_FMT_YUV410P, "yuv410p", "--convert auto", {"auto"}},
+               {AV_PIX_FMT_YUV420P10LE, "yuv420p10le", "--convert auto", {"auto"}},
                {AV_PIX_FMT_YUV422P10LE, "yuv422p10le",
-                "--convert auto to convert it to 8-bit 4:2:0, or --convert Y22P"},
+                "--convert auto to convert it to 8-bit 4:2:0, or --convert Y22P",
+                {"auto", "Y22P"}},
                {AV_PIX_FMT_YUV444P10LE, "yuv444p10le",
-                "--convert auto to convert it to 8-bit 4:2:0, or --convert Y44P"}};
+                "--convert auto to convert it to 8-bit 4:2:0, or --convert Y44P",
+                {"auto", "Y44P"}}};
   for (const auto& bad : cases) {
     // in.mkv is rewritten on each pass; expectFailure has already checked that the previous pass
     // left no output.
     clip::write(folder / "in.mkv", videoClip(bad.format));
     expectFailure("in.mkv", {"in.mkv", bad.name, bad.hint});
+    // The advice has to work for those who take it; each result gets a name of its own.
+    for (const std::string& conversion : bad.conversions)
+      EXPECT_TRUE(converts("in.mkv", std::string(bad.name) + "_" + conversion + ".nut",
+                           {"--convert", conversion}))
+          << bad.name << " with --convert " << conversion;
   }
 }
 
@@ -111,18 +146,35 @@
 }
 
 TEST_F(BadInput, SizeChangesInMidStream) {
-  Clip clip;
-  clip.encoder = "mjpeg";
-  clip.tags.range = AVCOL_RANGE_JPEG;
-  // MJPEG needs the full-range yuvj420p format, so the range tag is set to JPEG to match.
-  clip.pictures = clip::drawMany(AV_PIX_FMT_YUVJ420P, 160, 120, 8);
-  // Frames 4 to 7 are replaced by 176x144 pictures, so the change comes at frame 4.
-  for (int i = 4; i < 8; ++i)
-    clip.pictures[static_cast<std::size_t>(i)] = clip::draw(AV_PIX_FMT_YUVJ420P, 176, 144, i);
-  clip::write(folder / "change.mkv", clip);
-  // With frames 40 ms apart, frame 4 starts at 0.160 s, which the message must state along with
-  // both sizes.
-  expectFailure("change.mkv", {"change.mkv", "160x120", "176x144", "at frame 4", "0.160 s"});
+  // Each case holds the size at the start, the size after the change, and the index of the first
+  // frame that has the new size.
+  const struct {
+    int width, height;
+    int newWidth, newHeight;
+    int change;
+  } cases[] = {{160, 120, 176, 144, 4},   // larger
+               {176, 144, 160, 120, 4},   // smaller
+               {160, 120, 176, 120, 1},   // only the width, right after the first frame
+               {160, 120, 160, 144, 7}};  // only the height, in the last frame
+  for (const auto& sizes : cases) {
+    const std::string before = std::to_string(sizes.width) + "x" + std::to_string(sizes.height);
+    const std::string after =
+        std::to_string(sizes.newWidth) + "x" + std::to_string(sizes.newHeight);
+    SCOPED_TRACE(before + " to " + after);
+    Clip clip;
+    clip.encoder = "mjpeg";
+    clip.tags.range = AVCOL_RANGE_JPEG;
+    // MJPEG needs the full-range yuvj420p format, so the range tag is set to JPEG to match.
+    clip.pictures = clip::drawMany(AV_PIX_FMT_YUVJ420P, sizes.width, sizes.height, 8);
+    for (int i = sizes.change; i < 8; ++i)
+      clip.pictures[static_cast<std::size_t>(i)] =
+          clip::draw(AV_PIX_FMT_YUVJ420P, sizes.newWidth, sizes.newHeight, i);
+    clip::write(folder / "change.mkv", clip);
+    // The message must state both sizes, and the frame and the time of the change.
+    expectFailure("change.mkv", {"change.mkv", before, after,
+                                 "at frame " + std::to_string(sizes.change),
+                                 startOf(sizes.change)});
+  }
 }
 
 TEST_F(BadInput, DamagedPictureIsNotHidden) {
@@ -134,6 +186,20 @@
   for (std::size_t i = 0; i < 16; ++i) bytes[bytes.size() / 2 + i] ^= 0x5A;
   program::writeFile(folder / "bad.mkv", bytes);
   expectFailure("bad.mkv", {"bad.mkv: damaged or truncated: ", "; decoded "});
+}
+
+TEST_F(BadInput, ConversionDoesNotHideDamage) {
+  // The module does not take this format, so the pictures have to pass through the conversion.
+  clip::write(folder / "deep.mkv", videoClip(AV_PIX_FMT_YUV420P10LE));
+  const std::vector<std::string> options = {"--convert", "auto"};
+  // The whole file must convert cleanly, so the failures below come from the cuts alone.
+  ASSERT_TRUE(converts("deep.mkv", "deep_out.nut", options));
+  const std::string whole = program::readFile(folder / "deep.mkv");
+  for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+    program::writeFile(folder / "cut.mkv", whole.substr(0, size));
+    expectFailure("cut.mkv", {"cut.mkv: damaged or truncated: ", "; decoded "}, options);
+  }
 }
 
 class CutShort : public BadInput, public testing::WithParamInterface<const char*> {};
@@ -150,7 +216,7 @@
   clip::write(folder / ("whole." + name), clip);
   const std::string whole = program::readFile(folder / ("whole." + name));
   // The whole file must convert cleanly, so each failure below comes from the cut alone.
-  ASSERT_EQ(program::run(folder.path(), {"whole." + name, "whole_out.nut"}).exitCode, 0);
+  ASSERT_TRUE(converts("whole." + name, "whole_out.nut"));
   // From just after the header to one byte short; the last bytes of NUT are only an index.
   const std::size_t last = name == "nut" ? whole.size() * 95 / 100 : whole.size() - 1;
   for (std::size_t step = 1; step <= 12; ++step) {
@@ -173,13 +239,23 @@
   const std::string whole = program::readFile(folder / "whole.y4m");
   // 64 * 48 * 3 / 2 = 4608 bytes of planes plus the 6-byte header give 4614 bytes per frame.
   const std::size_t frame = 64 * 48 * 3 / 2 + 6;  // "FRAME\n" and the planes
-  // Dropping 3 frames and 100 more bytes leaves 6 whole frames and part of a seventh; the sixth
-  // frame, index 5, is at 5 * 40 ms = 0.200 s.
-  program::writeFile(folder / "cut.y4m", whole.substr(0, whole.size() - 3 * frame - 100));
-  expectFailure("cut.y4m", {"; decoded 6 frames, the last at 0.200 s"});
-  // Dropping 9 frames and 100 bytes leaves the header and less than one whole frame.
-  program::writeFile(folder / "cut.y4m", whole.substr(0, whole.size() - 9 * frame - 100));
-  expectFailure("cut.y4m", {"; decoded no frames"});
+  // The file is one header line and ten such frames.
+  const std::size_t header = whole.find('\n') + 1;
+  ASSERT_EQ(whole.size(), header + 10 * frame);
+  // Each cut ends inside a frame, of which it leaves a third, all but 100 bytes or all but one.
+  for (const std::size_t part : {frame / 3, frame - 100, frame - 1}) {
+    SCOPED_TRACE("the torn frame has " + std::to_string(part) + " bytes");
+    // This leaves the header and less than one whole frame.
+    program::writeFile(folder / "cut.y4m", whole.substr(0, header + part));
+    expectFailure("cut.y4m", {"; decoded no frames"});
+    for (int count = 2; count <= 9; ++count) {
+      const std::size_t size = header + static_cast<std::size_t>(count) * frame + part;
+      program::writeFile(folder / "cut.y4m", whole.substr(0, size));
+      // The torn frame does not count, so the last one has the index count - 1.
+      expectFailure("cut.y4m", {"; decoded " + std::to_string(count) + " frames, the last at " +
+                                startOf(count - 1)});
+    }
+  }
 }
 
 }  // namespace
